When the user goes back from the record page to the selection page with an unsaved edit, the program asks whether to save, discard or cancel. The library mode tests follow that question only for a save that fails. A regression that loses an edit on Cancel, writes the file on Discard, or keeps the user on the record page after a good save would go unnoticed.

Please cover a successful Save, a Discard and a Cancel. Check which page is shown, what the file on disk holds and which value the record has. The failing-save test must keep its checks.

The question about unsaved edits has three possible answers, which `LeaveAnswer` names `Save`, `Discard` and `Cancel`. In these tests the way back to the selection page is exercised with an unsaved edit in `failedSaveStays`, whose comment says that a save that fails keeps the record page and the edit. That is a valuable case, but it is the unusual one. The everyday outcomes, a save that works, edits that are dropped and a user who changes their mind, have no test of their own, although these are the paths where a mistake costs someone their work.

The expected behaviour is stated by the program itself. `MainWindow::MayLeaveFile` promises to go on when the edits were saved or may go, and to stay with nothing written and the edits kept otherwise. `UserPrompts` adds that Escape and the close button cancel, because neither may write nor throw edits away. So I am not inventing a rule here; I am pinning down one that the interface already describes.

Each case needs the same starting point: a library on the built simulator, the variation in row 3 opened by double click, and 7 typed over record 0x0100. `failedSaveStays` spells this out in three calls. I move those calls into a small helper, `StartWithEdit`, and use it there as well, so that all the leave cases start from the same edit. The calls and their order stay the same, and the later lines of that test still read the original bytes after the edit and before any save. I considered adding the helper to the shared fixture header, but nothing outside these tests needs it yet.

Save and Discard have the same shape: both leave the record page, and they differ only in what the file holds afterwards. They fit one test with two data rows and a `saved` column. Cancel has the opposite outcome for the page and gets its own function, because folding it into the same table would put branches around most of the checks. I prefer data rows to a loop inside one function because Qt Test reports each row by name and runs the function afresh for it. That also keeps the rule that each test function builds its own fixture and folder tree.

Here is how the values work out. The standard records give 0x0100 the value 5, and the helper types 7. With the Save row, `Trainer.air` must differ from `AirBytes(StandardRecords())`, and the variation must show 7 when it is opened again. With the Discard row, the file must equal those bytes, and the reopened record must show 5. At present, a Discard that wrote the 7 to disk would pass these tests, because none of them gives that answer. With the new case, the byte comparison would fail and end that row before the record is reopened.

Reopening matters as much as the byte comparison. Right after the tab click the tree may still hold the edited record, so reading the node at that moment would say little about Discard. A second double click on row 3 makes the program load the variation again. I check that tab 1 and the record page are showing before I read the node, so a double click that did nothing cannot pass by accident.

For Cancel, the tab index must still be 1, the record page must be visible, and the change flag must be set. The record must hold 7 while the file keeps its standard bytes. The last prompt must still be the question itself, which rules out an error or a save message after it. The edit is deliberately still pending at the end, so I clear the flag by hand, as `failedSaveStays` does.

I leave some things unasserted. For a successful save I do not compare the complete output with expected bytes, since the writer's exact output is a separate concern; a changed file and a reloaded 7 are enough here. For Discard I do not check the change flag, because the interface comments do not say when it is cleared. The description at the top should also mention these cases, so I extend it to match. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Library mode on a simulator folder built by the test: the scan at start, the three lists,
-// the information strip, the record page and back, the configuration dialog, a Prepar3D folder
-// in a Wine prefix with an add-on package, and the first start's welcome.
+// the information strip, the record page and back, leaving an unsaved edit with each answer, the
+// configuration dialog, a Prepar3D folder in a Wine prefix with an add-on package, and the first
+// start's welcome.
 #include "ConfigDialog.h"
 #include "LibraryFixture.h"
 #include "ScanProgressDialog.h"
@@ -21,6 +22,14 @@
 
 using namespace kelvara;
 using namespace kelvara::test;
+
+// Library mode with Trainer - Red opened from the list and 7 typed over the 5 of record 0x0100:
+// an edit not saved yet.
+static void StartWithEdit(UiFixture& f) {
+    StartLibrary(f);
+    ClickRow(f.window->Selection()->Alist, 3, true);
+    f.TypeNumber(0x0100, QStringLiteral("7"));
+}
 
 // Each test function builds its own fixture and its own folder tree.
 class LibraryModeTest : public QObject {
@@ -270,9 +279,7 @@
     // A save that fails on the way back to the selection keeps the record page and the edit.
     void failedSaveStays() {
         UiFixture f;
-        StartLibrary(f);
-        ClickRow(f.window->Selection()->Alist, 3, true);
-        f.TypeNumber(0x0100, QStringLiteral("7"));
+        StartWithEdit(f);
         const QString air = kTrainerFolder + QStringLiteral("Trainer.air");
         const QByteArray original = f.ReadFile(air);
         // A folder taking the name Trainer.kvr.air makes the save fail.
@@ -286,6 +293,41 @@
         QCOMPARE(f.Node(0x0100)->record.data, Le16(7));
         QCOMPARE(f.ReadFile(air), original);
         // The failed save left the flag set, so it is cleared by hand.
+        f.window->Changes().SetChanged(false);
+    }
+
+    // Save and Discard both go on to the selection. Opened again, the variation shows what the
+    // file holds: the edit after Save, the old number after Discard.
+    void answeredLeaveGoesOn_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("save") << true;
+        QTest::newRow("discard") << false;
+    }
+    void answeredLeaveGoesOn() {
+        QFETCH(bool, saved);
+        UiFixture f;
+        StartWithEdit(f);
+        f.prompts.leaveAnswers = {saved ? LeaveAnswer::Save : LeaveAnswer::Discard};
+        ClickTab(f, 0);
+        QCOMPARE(f.prompts.shown.front().kind, std::string("leave"));
+        QVERIFY(f.window->TabControl()->currentIndex() == 0 && f.window->Selection()->isVisible());
+        QCOMPARE(f.ReadFile(kTrainerFolder + QStringLiteral("Trainer.air")) != AirBytes(StandardRecords()), saved);
+        ClickRow(f.window->Selection()->Alist, 3, true);
+        QVERIFY(f.window->TabControl()->currentIndex() == 1 && f.Page().isVisible());
+        QCOMPARE(f.Node(0x0100)->record.data, saved ? Le16(7) : Le16(5));
+    }
+
+    // Cancel keeps the record page and the edit, and the file stays as it was.
+    void cancelledLeaveStays() {
+        UiFixture f;
+        StartWithEdit(f);
+        f.prompts.leaveAnswers = {LeaveAnswer::Cancel};
+        ClickTab(f, 0);
+        QCOMPARE(f.prompts.shown.back().kind, std::string("leave")); // nothing told after it
+        QVERIFY(f.window->TabControl()->currentIndex() == 1 && f.Page().isVisible() && f.window->Changes().IsChanged());
+        QCOMPARE(f.Node(0x0100)->record.data, Le16(7));
+        QCOMPARE(f.ReadFile(kTrainerFolder + QStringLiteral("Trainer.air")), AirBytes(StandardRecords()));
+        // The edit is still there, so its flag is cleared by hand.
         f.window->Changes().SetChanged(false);
     }
 
